IMG_Load ignores transparency in grey PNGs. A paletted PNG with one transparent palette entry gets a colour key, but a grey PNG that marks a grey level as transparent loads fully opaque, so its background is drawn as a solid box. SDL_image gives such a file a colour key, and the browser build is meant to match it. Please make grey PNGs with a transparent grey level load with that level as the colour key, including images stored at fewer than 8 bits a pixel. Paletted images, and grey images without transparency, should load as they do now.

A PNG stores simple transparency in its tRNS chunk, and the meaning of that chunk depends on the colour type. For a paletted image it is a list of alpha values, one per palette entry. For a grey image it is a single grey level, and pixels of that level are transparent. The present code calls png_get_tRNS only inside the PNG_COLOR_TYPE_PALETTE branch, and it passes NULL for the last argument, which is where libpng returns the grey level. The grey branch builds its ramp and never touches key, so key keeps its initial -1 and the transparency in the file is lost without any error.

The comment at the top promises what SDL_image does for such files, and SDL_image does turn a grey tRNS level into a colour key. An image that looks right where the real library is used can therefore show a solid background in the browser build. The loader in src/gfx.cpp simply takes the surface that IMG_Load returns, so the right place for the fix is here and not in the callers.

The level needs care at low depths. The tRNS value is given at the depth of the file, while png_set_expand_gray_1_2_4_to_8 widens the pixels to the full range of 0 to 255. The key has to be widened by the same factor, or it would name a different grey. With max as the largest value at the file's depth, the factor is 255 / max, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8. All four divisions are exact, so the result matches the widened pixels without rounding. The PNG format uses only the low bits of the stored value at these depths, so I mask it with max first. That also keeps the key within the ramp.

Take a 2-bit grey image whose tRNS level is 2. Its pixels of level 2 become 170 in the surface, and entry 170 of the ramp is the matching grey. Today key is -1 for this file, so those pixels stay opaque. With the change key is 2 * 85, which is 170, and exactly those pixels match it. Using the raw value 2 would be wrong, because no widened 2-bit pixel has that value. For an 8-bit grey image with level 0, the factor is 1 and the key becomes 0, where today it is again -1.

The moment of reading matters too. png_read_update_info changes info so that it describes the transformed output, and libpng may adjust the transparency fields there when grey expansion is on. I therefore read the chunk just before that call, while info still describes the file as stored. The chunk comes before the image data in a PNG, so png_read_info has it by then.

I could add a second png_get_tRNS call for grey images and leave the palette scan where it is. That would split one question, which index is the key, over two places on either side of the decoding. A single static function, ColourKey, that answers it for both colour types is easier to follow, and IMG_Load then needs one call.

The palette rule must survive the move unchanged. A second fully transparent entry, or any alpha other than 0 and 255, still gives -1. A list that is opaque throughout also gives -1, since t is never set. For example, alphas of 255, 0, 255 give key 1 both before and after. Packing alone does not alter the alpha list, so reading it earlier makes no difference for paletted files.

A test should load grey images at depths 1, 2, 4 and 8 with a tRNS level, and check that the surface has a colour key equal to the widened level. It should also pin a grey image without tRNS, which must have no key, and paletted images with one and with two transparent entries. The final step that applies key to the surface probably needs nothing new, as it already serves the palette case.

@@ -1,7 +1,8 @@
 /* IMG_Load of the browser build: reads a paletted or grey PNG of up to 8 bits a pixel
    into an 8-bit SDL surface, as SDL_image does for such files: the file's palette
    (a grey ramp for grey images) and, where exactly one palette entry is transparent and
-   all others opaque, that entry as the colour key. Other kinds of PNG are refused. */
+   all others opaque, that entry as the colour key. A grey image that marks a grey level
+   as transparent gets that level as the colour key. Other kinds of PNG are refused. */
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -17,6 +18,33 @@
 	if (s) SDL_FreeSurface(s);
 	SDL_SetError("%s: %s", file, why);
 	return NULL;
+}
+
+/* The surface's colour key according to the file's tRNS chunk, or -1 for none. Call it
+   before png_read_update_info, while info still describes the file as stored. */
+static int ColourKey(png_structp png, png_infop info, int type, int depth)
+{
+	png_bytep trans = NULL;
+	png_color_16p level = NULL;
+	int num_trans = 0;
+	if (!png_get_valid(png, info, PNG_INFO_tRNS) ||
+	    !png_get_tRNS(png, info, &trans, &num_trans, &level))
+		return -1;
+	if (type == PNG_COLOR_TYPE_GRAY) {
+		/* The level is given at the file's depth, but the pixels are widened to 8 bits. */
+		int max = (1 << depth) - 1;
+		return (level->gray & max) * (255 / max);
+	}
+	int t = -1;
+	for (int j = 0; j < num_trans; j++) {
+		if (trans[j] == 0) {
+			if (t >= 0) return -1;
+			t = j;
+		} else if (trans[j] != 255) {
+			return -1;
+		}
+	}
+	return t;
 }
 
 SDL_Surface *IMG_Load(const char *file)
@@ -42,6 +70,7 @@
 		return Fail(f, png, info, NULL, "not an 8-bit paletted or grey PNG", file);
 	if (depth < 8) png_set_packing(png);
 	if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+	int key = ColourKey(png, info, type, depth);
 	png_read_update_info(png, info);
 
 	s = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)w, (int)h, 8, 0, 0, 0, 0);
@@ -57,7 +86,6 @@
 	rows = NULL;
 
 	SDL_Palette *pal = s->format->palette;
-	int key = -1;
 	if (type == PNG_COLOR_TYPE_PALETTE) {
 		png_colorp colours;
 		int n = 0;
@@ -69,21 +97,6 @@
 			pal->colors[i].g = colours[i].green;
 			pal->colors[i].b = colours[i].blue;
 		}
-		png_bytep trans;
-		int num_trans = 0;
-		if (png_get_valid(png, info, PNG_INFO_tRNS) &&
-		    png_get_tRNS(png, info, &trans, &num_trans, NULL)) {
-			int t = -1, j;
-			for (j = 0; j < num_trans; j++) {
-				if (trans[j] == 0) {
-					if (t >= 0) break;
-					t = j;
-				} else if (trans[j] != 255) {
-					break;
-				}
-			}
-			if (j == num_trans) key = t;
-		}
 	} else {
 		pal->ncolors = 256;
 		for (int i = 0; i < 256; i++)
